The process helper for the end-to-end tests lets a misbehaving child take the whole test binary with it. Waiting for a child that ignores SIGTERM, or that is blocked on unread output, hangs forever. Sending to a child that takes no input can hang too, and sending to one that has exited can kill the test through SIGPIPE. Each case should fail the one test instead. A send should return false for a dead child, or after about 30 seconds without room. A child still running after a 60-second wait should be killed. Output printed meanwhile must stay readable.

The reads in this class already take a deadline, but Send and Wait do not. Wait calls waitpid with options 0, so it returns only when the child ends. Send makes one write on a blocking descriptor. A test that meets a stuck child in either call gets no failure message, only a binary that stands still until something outside it steps in.

I see two separate ways for Wait to hang. The first is a child that does not react to SIGTERM. Terminate sends that signal once and then calls Wait, and the destructor goes through Terminate as well, so even a test that has already failed an assertion can hang while its objects are destroyed. A child that was stopped with SIGSTOP behaves the same way, because SIGTERM stays pending until it is continued.

The second way is a deadlock over the output pipe. The parent holds the read end, and while it sits in waitpid it reads nothing. Take a child that prints 200000 bytes and then exits with 0, and a test that calls Wait directly. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write while the parent blocks in waitpid. Neither side can move, although the program has done nothing wrong.

Send has the matching problem on the input side. If the child has stopped reading and the pipe is full, the write blocks without limit. It can also be a mutual deadlock: the child cannot read its next command because it is blocked on output that the test has not read yet.

Send also has a harsher failure. The parent closes its copy of the read end after the fork, so once the child has exited nobody reads that pipe. A write then raises SIGPIPE, whose default action ends the process. Take Send("plug 2") after the farm has crashed. Today the 7 bytes are offered to write, the signal arrives, and the test binary dies before Send can return false, unless something in the binary ignores SIGPIPE. Callers wrap Send in ASSERT_TRUE, so false is exactly what they are prepared for.

For Wait I poll with WNOHANG against a deadline. While the child runs, each round calls ReadMore with a deadline 10 milliseconds away, which moves whatever the child prints into pending_. In the 200000-byte example the child can then finish its writes, waitpid reports the exit, and Wait returns 0. The text read on the way sits in pending_, and the rest is still in the pipe, so a later ReadToEnd gives all of it in order.

ReadMore also returns false at end of file, and it does so at once. A child that closes its output but keeps running would turn the loop into a busy one. For that reason I sleep until the same retry time whenever ReadMore returns false. If it has used up the pause already, the sleep ends immediately. If it returns true, the loop goes straight on, so a large output is taken in without a pause per chunk.

When the deadline passes, Wait sends SIGKILL and changes the waitpid options to 0, so the following call blocks until the child is reaped. That is acceptable because SIGKILL can be neither caught nor ignored. I keep the decision on the returned status rather than returning -1 directly. A killed child gives -1 through WIFEXITED, while a child that exits normally just before the kill still reports its real exit status.

I considered a SIGALRM around the blocking waitpid, since the present loop already handles EINTR. That would install a handler for the whole process and would still leave the output pipe unread. A thread that reads the output all the time would solve the deadlock, but it needs locking around pending_ and new members, and the class declaration should stay as it is. Reusing ReadMore needs neither.

For Send I need a write that does not block, so the parent's end of the input pipe gets O_NONBLOCK. I set it with fcntl on that end alone. Passing the flag to pipe2 would put it on both ends, and the child would then find its standard input non-blocking, which it probably does not expect. The two ends have separate file status flags, so the child's side stays a normal blocking pipe.

A non-blocking write can accept part of a long line, so Send has to keep count and continue from there. Today a short write counts as failure; in future the remainder follows as the child makes room. On EAGAIN, Send takes in output with the same short pause as Wait and returns false once 30 seconds have passed. If it gives up in the middle of a long line, the child may have received the first part of it, so a test should treat false as the end of that conversation.

SIGPIPE needs care because the disposition belongs to the whole process. Setting it to SIG_IGN would be shorter, but an ignored signal stays ignored across execv, so children started later would inherit it unless each one reset it. Instead I block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait when the write fails with EPIPE, and restore the mask. errno has to be saved across those calls, because Send decides on it. With that, the "plug 2" example returns false and the test fails at its assertion.

The limits need to be generous, because a wrong kill would be worse than a slow failure. Reads default to 30 seconds, so I use the same for Send and 60 seconds for Wait. A test that relies on a program running for longer than a minute inside Wait would now get -1. Callers probably do not do that, since they read to the end or send a signal first, but it is worth checking. An ordinary Wait gains at most about one 10-millisecond pause. Wait and Send now touch pending_, so they must not run in one thread while another thread reads.

Tests should pin down the following: Wait on a child with more output than the pipe holds returns its exit status, and ReadToEnd afterwards gives the full text. Send to an exited child returns false and the test process survives. A line longer than the pipe's capacity arrives whole at a child that reads it. Terminate on a stopped child returns -1 after the limit, though that case costs a minute and may belong in a slow suite. The short commands and normal exits that the existing tests use should give the same results as now.

@@ -4,7 +4,8 @@
  * The parent keeps the write end in in_ and the read end in out_. ReadMore polls out_ and appends
  * raw chunks to pending_; ReadLine cuts whole lines from that buffer and ReadToEnd takes all of
  * it. Terminate and Wait reap the child and reset pid_ to -1, which the destructor and Signal
- * check before acting.
+ * check before acting. Send and Wait give up on a stuck child after a fixed time. Both move its
+ * output into pending_ meanwhile, so a full output pipe does not hold the child up.
  */
 #include "support/devsim_process.h"
 
@@ -15,12 +16,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace mirk3::test {
 
+namespace {
+
+// How long Send waits for a child that does not take its input.
+constexpr std::chrono::seconds kSendTimeout{30};
+// How long Wait gives a child to end before it is killed.
+constexpr std::chrono::seconds kEndTimeout{60};
+// The pause between two tries in Send and Wait while the child prints nothing.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Like write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it is
+// blocked in this thread and taken back. Ignoring the signal instead would pass on to children.
+ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
 // A child that is still running is signalled and reaped before the pipes close, so it does not
-// stay behind as an unreaped process.
+// stay behind as an unreaped process. One that outlives SIGTERM is killed by Wait.
 DevsimProcess::~DevsimProcess() {
   if (pid_ > 0) Terminate();
   CloseInput();
@@ -66,6 +98,8 @@
   // The child's ends were closed just above, so a read of out_ sees end of file once the child
   // exits rather than waiting on the parent's own copy.
   in_ = toChild[1];
+  // Only the parent's end is non-blocking, for Send; the child reads a normal blocking pipe.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   // When fork fails, pid_ is -1 and false is returned; in_ and out_ are still set, so the
   // destructor closes them.
@@ -73,7 +107,8 @@
 }
 
 // Returns false without reading once the deadline has passed, on a poll time-out or error, and on
-// end of file or a read error; each true adds at most 4096 bytes.
+// end of file or a read error; each true adds at most 4096 bytes. Send and Wait call it too, with
+// a deadline of one kRetryPause.
 bool DevsimProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -104,15 +139,33 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ReadMore(deadline)) {
   }
-  // Hands back everything buffered, including a partial line that ReadLine left behind, and leaves
-  // pending_ empty.
+  // Hands back everything buffered, including a partial line that ReadLine left behind and output
+  // that Send or Wait took in, and leaves pending_ empty.
   return std::exchange(pending_, {});
 }
 
 bool DevsimProcess::Send(const std::string& line) {
+  if (in_ < 0) return false;
   const std::string text = line + "\n";
-  // A short write counts as failure and is not retried.
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  size_t sent = 0;
+  // A line longer than the room in the pipe goes out in parts as the child reads.
+  while (sent < text.size()) {
+    const ssize_t n = WriteNoSigpipe(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The pipe is full. The child may itself be held up by unread output, so that is taken in
+    // before the next try.
+    const auto retry = now + kRetryPause;
+    if (!ReadMore(retry)) std::this_thread::sleep_until(retry);
+  }
+  return true;
 }
 
 void DevsimProcess::CloseInput() {
@@ -123,18 +176,33 @@
 bool DevsimProcess::Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
 
 int DevsimProcess::Terminate() {
+  // A child that is stopped or ignores SIGTERM gets SIGKILL from Wait once its time is up.
   if (pid_ > 0) ::kill(pid_, SIGTERM);
   return Wait();
 }
 
 int DevsimProcess::Wait() {
   if (pid_ <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  pid_t ended;
+  // waitpid gives 0 while the child runs; it is also retried when a signal interrupts it.
+  while ((ended = ::waitpid(pid_, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      // SIGKILL cannot be ignored, so the next waitpid may block until the child is reaped.
+      ::kill(pid_, SIGKILL);
+      options = 0;
+      continue;
+    }
+    // ReadMore returns at once at end of file, so the rest of the pause is slept.
+    const auto retry = now + kRetryPause;
+    if (!ReadMore(retry)) std::this_thread::sleep_until(retry);
   }
   pid_ = -1;
-  // A child that ends on a signal, such as an unhandled SIGTERM from Terminate, gives -1.
+  // A child that ends on a signal, such as an unhandled SIGTERM from Terminate or the SIGKILL
+  // above, gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
